The table-driven select tests build kernels that contain a single select between two values. Real WGSL often picks one of three values by passing the result of one select as the false value of another, and the table cannot describe that form. Please let its rows cover such chains for f32, i32, u32, bool and f16, with scalar and per-component conditions, and check the stored bits of every lane against the C++ prediction. The lanes should meet all four combinations of the two conditions, so that a wrong order of precedence shows. The existing rows must keep their expected results.

The generator behind the select table writes exactly one call: the return statement of `select_kernel` formats `let r = select({}, {}, {});` with `value(0)`, `value(1)` and `condition`. A row can vary the scalar type, the width and whether the condition is a vector, but it cannot make a select an operand of another select. The three-way choice `select(select(a, b, c1), c, c2)` is the usual way to write an else-if without a branch in WGSL, so it deserves the same treatment as the plain form.

The nested form asks something extra of the compiler. The result of one translated select has to be usable as an argument of the next, with the same type, for bool and f16 as well as for the easy types. The order of precedence also has to survive: when both conditions hold, the outer select decides. A single select has no such order, so the present rows cannot say anything about it.

I want this as an option on the row and not as a separate test with hand-written WGSL. The table already pairs kernel text with predicted bits for each scalar type, and a separate test would either cover one or two types or repeat those formulas. A `chained` member with a default of false leaves the existing three-value rows valid as they are written, and they keep meaning a single select.

A chain needs a third value. Reusing the false value as the outer true value would be shorter, but then some mistakes would give the right bits by accident, because two different paths would end in the same number. So `select_value_text` and `select_value_bits` both accept `which` equal to 2, with formulas of their own. The two functions must agree on it just as they must for 0 and 1, and I keep the new branches in the same order in both so that they are easy to compare.

The third value has to stay away from the other two in every lane for numbers. For u32 it is `i * 5u + 2000u + k`, while the true value, `i * 3u + 1000u + k`, reaches at most 1048 in lane 15 with component 3. For i32 it starts at 100, whereas the false value is at most 19 and the true value is never positive. For floats it starts at 32.75, above the largest false value of 18.25, and the true value is negative.

The f16 rows put a limit on the float formula, because the results are compared bit for bit after widening. The largest third value is 15 * 4 + 35.75 = 95.75. Between 64 and 128 an f16 has a step of 1/16, so the fraction .75 is exact, and so are the intermediate product and sum. That is why I do not simply use a large offset as in the u32 formula: at 2000 an f16 has no fraction bits left.

A bool cannot have three distinct values, so there the best available is a third pattern. The false value tests bit 0 of `i + k`, the true value tests bit 1, and the new one tests bit 2. Over sixteen lanes these patterns disagree often enough for a wrong choice to show. In the scalar chain, lane 2 takes the third value, which is 0, whereas ignoring the outer select would store 1.

The second condition must be independent of the first, otherwise some combinations never occur. For a scalar condition I let the inner select read bit 0 of the lane number and the outer one bit 1. For a vector condition the inner select keeps bit k for component k, and the outer one reads bit `(k + 1) % width`. Since a vector has at least two components, these two bits always differ, and the sixteen lanes give each component all four pairs of conditions.

At present the condition is written down twice, once as text in `select_kernel` and once as the `take_true` expression beside the check, with a comment saying that the two must repeat each other. With two conditions that duplication would double. I therefore put the choice of bit into `select_condition_bit`, which both the text and the prediction use, and `select_expected` turns a lane and component into the value to expect. The prediction stays a plain C++ evaluation, so it is still independent of what the device does.

One consequence is that the scalar condition changes its spelling from `(i & 1u) == 1u` to `((i >> 0u) & 1u) != 0u`. Both are true exactly in odd lanes, and the vector condition already uses the second spelling for component 0, so this brings no new kind of expression into the kernels. The expected values of the existing rows do not move, because step 0 reproduces the old choice for scalar and vector conditions alike.

Take a scalar u32 row. Today lane 1 stores 1 * 3 + 1000 = 1003, lane 2 stores 3 and lane 3 stores 1009. In the chained row lane 1 still expects 1003, because bit 1 is clear there. Lane 2 expects 2 * 5 + 2000 = 2010 and lane 3 expects 2015. Lane 3 is the telling one: both conditions hold, and a translation that let the inner select win would store 1009 instead.

For a four-component f32 row with a vector condition, lane 5 has bits 0 and 2 set. The single select gives -10.5, 6.25, -12.5 and 8.25. In the chain the outer condition holds for components 1 and 3, so the expected row becomes -10.5, 53.75, -12.5 and 55.75. A compiler that collapsed the outer vector condition into one scalar would fail here, since the components of one lane disagree.

The new rows cover the five scalar types with a scalar condition at width 1, some vectors under a scalar condition, and the five types again with a per-component condition. The trace message has to name the chain as well, because a chained row and a plain one can otherwise share the same type, width and condition and a failure would be ambiguous. The f16 rows need no handling of their own, since the loop already skips that type on a device without 16-bit floats.

The loop probably also counts select and conditional-branch opcodes for each kernel, and the chained kernels should pass those checks unchanged, because they contain no control flow either. I do not want to demand two select instructions for a chain. The translation might share one instruction between both calls, for instance through a helper function, and that would be correct. What the chained rows pin down is the stored bits.

@@ -198,14 +198,25 @@
     // Requires a width of at least 2, because WGSL has no one-component vector to hold the
     // condition.
     bool vector_condition;
+    // The result is the false value of a second select, which has a condition and a true value of
+    // its own: select(select(a, b, c1), c, c2), the branch-free form of an else-if.
+    bool chained = false;
 };
 
-// Component k of the false (which 0) or true (which 1) value at invocation i, as WGSL text over i
-// and as the value the device must store for it (the stored u32 bits).
+// Component k of the false (which 0) or true (which 1) value at invocation i, or of the true value
+// of the outer select in a chain (which 2), as WGSL text over i and as the value the device must
+// store for it (the stored u32 bits).
 std::string select_value_text(const SelectCase& c, int which, uint32_t k) {
     // Each formula has its twin in select_value_bits and must stay equal to it. For numbers the
-    // true and false values differ in every lane, so a wrong choice always shows.
+    // three values differ in every lane, so a wrong choice always shows.
     const std::string s = c.scalar;
+    if (which == 2) {
+        if (s == "bool") return fmt::format("((i + {}u) & 4u) != 0u", k);
+        if (s == "u32") return fmt::format("i * 5u + {}u", 2000 + k);
+        if (s == "i32") return fmt::format("i32(i) * 5 + {}", 100 + k);
+        // At most 95.75, where f16 still has steps of 1/16, so .75 is exact.
+        return fmt::format("{}(i) * 4.0 + {}.75", s, 32 + k);
+    }
     if (s == "bool") return which ? fmt::format("((i + {}u) & 2u) != 0u", k) : fmt::format("((i + {}u) & 1u) == 0u", k);
     if (s == "u32") return which ? fmt::format("i * 3u + {}u", 1000 + k) : fmt::format("i + {}u", k + 1);
     if (s == "i32") return which ? fmt::format("-(i32(i) * 3 + {})", k) : fmt::format("i32(i) + {}", k + 1);
@@ -216,6 +227,13 @@
 
 uint32_t select_value_bits(const SelectCase& c, int which, uint32_t k, uint32_t i) {
     const std::string s = c.scalar;
+    if (which == 2) {
+        if (s == "bool") return ((i + k) & 4u) != 0u;
+        if (s == "u32") return i * 5u + 2000u + k;
+        // Never negative, so the i32 has the same bits as this unsigned sum.
+        if (s == "i32") return i * 5u + 100u + k;
+        return std::bit_cast<uint32_t>(static_cast<float>(i) * 4.0f + static_cast<float>(32u + k) + 0.75f);
+    }
     // The bool becomes 0 or 1, the same as u32(x) in the kernel.
     if (s == "bool") return which ? ((i + k) & 2u) != 0u : ((i + k) & 1u) == 0u;
     if (s == "u32") return which ? i * 3u + 1000u + k : i + k + 1u;
@@ -227,28 +245,48 @@
                                          : static_cast<float>(i) + static_cast<float>(k) + 0.25f);
 }
 
-// Assembles a complete kernel: both values are built from select_value_text, combined by one
-// select, and written out component by component as u32 words.
+// The bit of the lane number that decides component k. Step 0 is the only select of a plain case
+// and the inner one of a chain; step 1 is the outer one. The two steps read different bits, so the
+// 16 lanes give every component all four pairs of conditions.
+uint32_t select_condition_bit(const SelectCase& c, uint32_t step, uint32_t k) {
+    return c.vector_condition ? (k + step) % c.width : step;
+}
+
+// Which value, numbered as in select_value_text, component k must have in lane i. In a chain the
+// outer select decides first, whatever the inner condition says.
+int select_expected(const SelectCase& c, uint32_t k, uint32_t i) {
+    auto holds = [&](uint32_t step) { return ((i >> select_condition_bit(c, step, k)) & 1u) != 0u; };
+    if (c.chained && holds(1)) return 2;
+    return holds(0) ? 1 : 0;
+}
+
+// Assembles a complete kernel: the values are built from select_value_text, combined by one
+// select or a chain of two, and written out component by component as u32 words.
 std::string select_kernel(const SelectCase& c) {
     const std::string s = c.scalar;
     const std::string t = c.width == 1 ? s : fmt::format("vec{}<{}>", c.width, s);
-    // Takes 0 for the false value and 1 for the true one, and wraps the components in a vector
-    // constructor when there is more than one.
+    // Takes the same `which` as select_value_text, and wraps the components in a vector constructor
+    // when there is more than one.
     auto value = [&](int which) {
         if (c.width == 1) return select_value_text(c, which, 0);
         std::string parts;
         for (uint32_t k = 0; k < c.width; ++k) parts += (k ? ", " : "") + select_value_text(c, which, k);
         return fmt::format("{}({})", t, parts);
     };
-    // Odd lanes take the true value when the condition is a scalar.
-    std::string condition = "(i & 1u) == 1u";
-    if (c.vector_condition) {
+    auto condition = [&](uint32_t step) {
+        auto lane_bit = [&](uint32_t k) {
+            return fmt::format("((i >> {}u) & 1u) != 0u", select_condition_bit(c, step, k));
+        };
+        // In step 0 odd lanes take the true value when the condition is a scalar.
+        if (!c.vector_condition) return lane_bit(0);
         std::string parts;
-        // Component k follows bit k of the lane number, so at width 4 the 16 lanes go through
-        // every combination of conditions once.
-        for (uint32_t k = 0; k < c.width; ++k) parts += fmt::format("{}((i >> {}u) & 1u) != 0u", k ? ", " : "", k);
-        condition = fmt::format("vec{}<bool>({})", c.width, parts);
-    }
+        // In step 0 component k follows bit k of the lane number, so at width 4 the 16 lanes go
+        // through every combination of conditions once.
+        for (uint32_t k = 0; k < c.width; ++k) parts += (k ? ", " : "") + lane_bit(k);
+        return fmt::format("vec{}<bool>({})", c.width, parts);
+    };
+    std::string chosen = fmt::format("select({}, {}, {})", value(0), value(1), condition(0));
+    if (c.chained) chosen = fmt::format("select({}, {}, {})", chosen, value(2), condition(1));
     // A bool cannot be bitcast, so it is converted to 0 or 1. A single f16 has only 16 bits and is
     // widened first.
     const std::string as_bits = s == "bool" ? "u32(x)" : s == "u32" ? "x" : s == "f16" ? "bitcast<u32>(f32(x))" : "bitcast<u32>(x)";
@@ -262,10 +300,10 @@
     return fmt::format(R"({}@group(0) @binding(0) var<storage, read_write> out: array<u32>;
 @compute @workgroup_size(16)
 fn pick(@builtin(local_invocation_index) i: u32) {{
-    let r = select({}, {}, {});
+    let r = {};
 {}}}
 )",
-                       s == "f16" ? "enable f16;\n" : "", value(0), value(1), condition, stores);
+                       s == "f16" ? "enable f16;\n" : "", chosen, stores);
 }
 
 size_t opcode_count(const std::vector<uint32_t>& words, uint32_t opcode) {
@@ -289,9 +327,15 @@
         {"f32", 2, false}, {"i32", 3, false}, {"u32", 4, false}, {"bool", 2, false}, {"f16", 3, false},
         {"f32", 4, true},  {"i32", 2, true},  {"u32", 3, true},  {"bool", 4, true},  {"f16", 2, true},
         {"f32", 3, true},  {"bool", 3, true},
+        // Chains of two selects, which choose among three values.
+        {"f32", 1, false, true}, {"i32", 1, false, true}, {"u32", 1, false, true}, {"bool", 1, false, true},
+        {"f16", 1, false, true}, {"i32", 2, false, true}, {"bool", 3, false, true}, {"f16", 4, false, true},
+        {"f32", 4, true, true},  {"i32", 3, true, true},  {"u32", 2, true, true},  {"bool", 4, true, true},
+        {"f16", 3, true, true},
     };
     for (const SelectCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.scalar << " x" << c.width << (c.vector_condition ? " per component" : ""));
+        SCOPED_TRACE(testing::Message() << c.scalar << " x" << c.width << (c.vector_condition ? " per component" : "")
+                                        << (c.chained ? " chained" : ""));
         // Leaves out only the f16 rows, so the other types are still tested on a device without
         // 16-bit floats.
         if (std::string(c.scalar) == "f16" && !VkTestDevice::get()->has_f16()) continue;
@@ -311,10 +355,10 @@
         auto out = b[0].as<uint32_t>();
         for (uint32_t i = 0; i < 16; ++i)
             for (uint32_t k = 0; k < c.width; ++k) {
-                // Must repeat the condition that select_kernel writes: bit k of the lane for
-                // vectors, and the lowest bit for scalars.
-                const bool take_true = c.vector_condition ? ((i >> k) & 1u) != 0u : (i & 1u) == 1u;
-                EXPECT_EQ(out[4 * i + k], select_value_bits(c, take_true ? 1 : 0, k, i)) << "lane " << i << " component " << k;
+                // Reads the same bits of the lane number as the conditions that select_kernel
+                // writes, through select_condition_bit.
+                const int which = select_expected(c, k, i);
+                EXPECT_EQ(out[4 * i + k], select_value_bits(c, which, k, i)) << "lane " << i << " component " << k;
             }
     }
 }
